Reading a compressed object loads its entire compressed payload into memory before decompression starts, so the compressed and the uncompressed data exist side by side. For large key sets that is a lot of memory for bytes needed only once. For the same reason, a zlib object whose payload exceeds 4 GiB is refused even when it is valid. Decompression should work while the payload is being read, holding only a small part of the compressed data. Format, checks and error texts stay. It is acceptable that after a rejected compressed object the stream may stop before the payload's end.

`readPayload` works in two separate phases today. First it fills the `payload` vector from the stream in 4 MiB chunks until it holds `payloadSize` bytes. Only then does it look at the mode, and for zstd or zlib it decompresses that vector into `body`. The chunked reading protects against a lying size field on a short stream, but it does nothing for a large, honest object: when the last byte of `body` is produced, all of `payload` is still allocated.

Take a zstd object with a 10 MiB payload and a 40 MiB body. The present lines read 4, 4 and 2 MiB into `payload`, and then grow `body` to 40 MiB next to it, so about 50 MiB of data is live at the end. If each chunk is decompressed before the next one is read, the compressed side never exceeds 4 MiB and the total is about 44 MiB. These figures count vector sizes; the capacity of a growing vector can be higher in both cases. The saving matters most where the data compresses badly, because the payload is then almost as large as the body.

The zlib branch has a second problem with the same cause. It hands the whole payload to inflate through `avail_in`, which is a 32-bit count, and therefore sets `bad` whenever `payload.size()` is above 0xFFFFFFFF. A valid payload of 5 GiB is read completely, and then rejected without a single call to `inflate`. The zstd branch has no such limit, since its input size is a `size_t`. With chunks of at most 4 MiB the count always fits, so that refusal has no reason to exist any more.

Both decoders are already driven through their streaming interfaces, and only the input side is one-shot. So I keep the two loops and give them a source of input chunks. A small class, `PayloadSource`, owns the remaining payload size and reads the next chunk from the stream. It never asks for more than the header announced, so data that follows the object stays where it is. The uncompressed path of `readPayload` can use the same class by appending chunk after chunk to the result, which keeps the short-read check in one place.

I considered only raising the zlib limit by feeding slices of the finished `payload` vector to `inflate`. That would accept the 5 GiB case, but it would keep the double memory use, which is the more common cost. I also considered one generic loop over two decoder classes. The libraries report completion and truncation differently, though, and the adapters would be longer than the few lines the loops have in common.

Reading inside the loops changes the cleanup. At present the loops collect failures in `bad`, release the decoder by hand and only then call `fail()`, because `fail()` throws. Once a short read can throw from the middle of a loop, that order no longer works: the exception would skip `ZSTD_freeDStream` or `inflateEnd`. I therefore hold both decoders in a `std::unique_ptr` with a small deleter. This also covers a `std::bad_alloc` from growing `body`, which leaks the decoder today. With the guards in place the `bad` flag has no purpose, and each check can call `fail()` directly.

A new chunk may be fetched only when the current one is used up. A chunk that expands strongly needs several calls, because the output room per call is at most 4 MiB. zstd can also leave input unread when the output is full, so overwriting a partly read chunk would lose data. The condition is therefore `input.pos == input.size` for zstd and `zs.avail_in == 0` for zlib, each combined with `source.left() > 0`.

The zstd truncation check needs more care. Today, used-up input together with spare output room means a truncated frame, because the input is the whole payload. With chunks, the same state is normal at every chunk boundary. It means truncation only if the stream has no payload left to give, so `source.left() == 0` joins the condition. I also have to exclude `ret == 0`, because a frame that has just completed is in exactly that state and is perfectly valid.

For zlib the existing reasoning still holds. At a chunk boundary the next call gets fresh input, so `inflate` can progress. Once the payload is exhausted, a further call on an incomplete stream has output room but no input, and it returns Z_BUF_ERROR, which is rejected. The room is at least one byte on every call, because the loop fails as soon as `body` exceeds `rawSize`.

The check for bytes after the compressed data also has to look at the stream side. Suppose the frame ends exactly at the end of the first 4 MiB chunk, while the header announces 100 more bytes of payload. The decoder has then consumed its whole input, and the old comparison alone would accept the object, leaving those 100 bytes in the stream for the next reader. Both branches therefore also require that `source.left()` is zero after the loop.

The small case stays as it is. With `rawSize` 100 and a valid 60-byte zstd payload, the present lines read 60 bytes, offer 101 bytes of output room and get a complete frame with 100 bytes. The new lines read one chunk of 60 bytes, offer the same 101 bytes and end with `ret` 0, no input and nothing left in the source. If the frame yields 101 bytes instead, `body.size() > rawSize` holds right after the call, and the result is `std::logic_error` with the same text as before.

One difference is noticeable from outside. Today a compressed object with bad data is rejected after the whole payload has been taken from the stream. From now on the exception can come while later chunks are still unread, so the stream can stop in the middle of the object. For a payload of up to 4 MiB nothing changes, since it is a single chunk. The exception type and text are the same, and a successful read still consumes exactly the announced payload. I note this in the comment above `openObject`. Callers such as `Ciphertext.cpp` and `KSwitchKeys.cpp` go through `openObject` and probably give up on the stream after an error, but that still has to be checked.

Tests should use payloads that really cross a chunk boundary, which means more than 4 MiB after compression. A body of 6 MiB of pseudo-random bytes does that in both modes. It should round-trip through `readObject` with an equal body and the right `bytesRead`, and an object written directly after it should still be readable from the same stream. A highly compressible body of 20 MiB covers the opposite case, where one small chunk needs several output rounds.

The failure tests belong on the same large object: the stream cut off inside the second chunk, extra bytes counted in the header's total size, and an announced raw size one too small or one too large. Each must end in `std::logic_error` with the caller's text, for zlib and for zstd. A zlib payload above 4 GiB is too heavy for a regular test run, so I would check it by hand once.

@@ -2,13 +2,15 @@
  * Frames a serialized body with a fixed header and optional zlib or zstd compression, and undoes
  * that on reading. Both readers check the header first, and its sizes then limit how much is read
  * and how far decompression may go. openObject leaves an uncompressed body in the stream for its
- * ByteReader, while readObject returns the whole body as a vector. A rejected header or payload
- * ends in std::logic_error with the caller's text.
+ * ByteReader, while readObject returns the whole body as a vector. A compressed payload is
+ * decompressed while it is read, so only one chunk of it is in memory at a time. A rejected header
+ * or payload ends in std::logic_error with the caller's text.
  */
 #include "rlwe/Serialization.h"
 
 #include <algorithm>
 #include <istream>
+#include <memory>
 #include <ostream>
 #include <zlib.h>
 #include <zstd.h>
@@ -142,13 +144,64 @@
   return h;
 }
 
+// Payloads are read and bodies are grown in chunks of 4 MiB, so a payload of 10 MiB is read as 4, 4
+// and 2.
+constexpr std::size_t kChunk = std::size_t(1) << 22;
+
+// Takes the payload of one object from the stream chunk by chunk. It stops at the size announced in
+// the header, so whatever follows the object stays in the stream.
+class PayloadSource
+{
+public:
+  PayloadSource(std::istream& in, std::uint64_t size, const char* errorText)
+    : in_(in), left_(size), error_(errorText)
+  {
+  }
+  // Payload bytes that have not been read from the stream yet.
+  std::uint64_t left() const { return left_; }
+  // Reads the next chunk to the end of out. As out grows by one chunk at a time, a lying size field
+  // on a short stream does not allocate it all.
+  void append(std::vector<std::uint8_t>& out)
+  {
+    const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, left_));
+    const std::size_t old = out.size();
+    out.resize(old + k);
+    in_.read(reinterpret_cast<char*>(out.data() + old), static_cast<std::streamsize>(k));
+    if (in_.gcount() != static_cast<std::streamsize>(k))
+      throw std::logic_error(error_);
+    left_ -= k;
+  }
+  // Replaces a used-up chunk with the next one.
+  void refill(std::vector<std::uint8_t>& chunk)
+  {
+    chunk.clear();
+    append(chunk);
+  }
+
+private:
+  std::istream& in_;
+  std::uint64_t left_;
+  const char* error_;
+};
+
+// Reading a chunk can throw while a decoder is in use, so the decoders are released by unique_ptr.
+struct DStreamDeleter
+{
+  void operator()(ZSTD_DStream* ds) const { ZSTD_freeDStream(ds); }
+};
+struct InflateDeleter
+{
+  void operator()(z_stream* zs) const { inflateEnd(zs); }
+};
+
 } // namespace
 
 static std::vector<std::uint8_t> readPayload(std::istream& in, const Header& h, const char* errorText);
 
 // For a compressed object the returned reader points into buffer, which must therefore outlive it
 // and stay unchanged while it is read. For an uncompressed one buffer is not touched and the
-// stream must stay alive instead.
+// stream must stay alive instead. When a compressed payload is rejected, the stream may stop before
+// the end of the object.
 ByteReader openObject(std::istream& in, ObjectType type, std::size_t maxBodySize, const char* errorText,
                       std::vector<std::uint8_t>& buffer, std::int64_t& bytesRead)
 {
@@ -173,98 +226,76 @@
   auto fail = [&]() { throw std::logic_error(errorText); };
   const compr_mode_type mode = h.mode;
   const std::uint64_t rawSize = h.rawSize;
-  const std::uint64_t payloadSize = h.total - kHeaderSize;
-  // Read in chunks so that a lying size field on a short stream does not allocate it all.
-  std::vector<std::uint8_t> payload;
-  // Chunks are 4 MiB, so a payload of 10 MiB is read as 4, 4 and 2.
-  const std::size_t chunk = std::size_t(1) << 22;
-  while (payload.size() < payloadSize) {
-    std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, payloadSize - payload.size()));
-    std::size_t old = payload.size();
-    payload.resize(old + k);
-    in.read(reinterpret_cast<char*>(payload.data() + old), static_cast<std::streamsize>(k));
-    if (in.gcount() != static_cast<std::streamsize>(k))
-      fail();
-  }
-  if (mode == compr_mode_type::none)
-    return payload;
-  // Decompress in growing chunks, so that a small payload claiming a huge size allocates only what it yields.
+  PayloadSource source(in, h.total - kHeaderSize, errorText);
   std::vector<std::uint8_t> body;
-  const std::size_t step = std::size_t(1) << 22;
+  if (mode == compr_mode_type::none) {
+    while (source.left() > 0)
+      source.append(body);
+    return body;
+  }
+  // Each chunk is decompressed before the next one is read. The body grows in chunks too, so that a
+  // small payload claiming a huge size allocates only what it yields.
+  std::vector<std::uint8_t> chunk;
   if (mode == compr_mode_type::zstd) {
-    ZSTD_DStream* ds = ZSTD_createDStream();
+    std::unique_ptr<ZSTD_DStream, DStreamDeleter> ds(ZSTD_createDStream());
     if (!ds)
       throw std::bad_alloc();
-    ZSTD_initDStream(ds);
-    ZSTD_inBuffer input = {payload.data(), payload.size(), 0};
+    ZSTD_initDStream(ds.get());
+    ZSTD_inBuffer input = {nullptr, 0, 0};
     std::size_t ret = 1;
-    bool bad = false;
-    while (true) {
-      if (body.size() > rawSize) {
-        bad = true;
-        break;
+    while (ret != 0) { // 0 means that the frame is complete
+      // One chunk can fill the output room several times, so it is replaced only when used up.
+      if (input.pos == input.size && source.left() > 0) {
+        source.refill(chunk);
+        input = {chunk.data(), chunk.size(), 0};
       }
       std::size_t old = body.size();
       // The room goes one byte past rawSize. With rawSize 100 the first buffer holds 101 bytes, so
       // an oversized frame shows itself by filling the extra byte. It also keeps the output from
       // being empty once all 100 bytes are there and the decoder still has to finish the frame.
-      body.resize(old + std::min<std::uint64_t>(step, rawSize - old + 1));
+      body.resize(old + std::min<std::uint64_t>(kChunk, rawSize - old + 1));
       ZSTD_outBuffer output = {body.data() + old, body.size() - old, 0};
-      ret = ZSTD_decompressStream(ds, &output, &input);
+      ret = ZSTD_decompressStream(ds.get(), &output, &input);
       body.resize(old + output.pos);
-      if (ZSTD_isError(ret)) {
-        bad = true;
-        break;
-      }
-      if (ret == 0)
-        break; // frame complete
+      if (ZSTD_isError(ret) || body.size() > rawSize)
+        fail();
       // Spare output room means the decoder has nothing left to flush, so with the input used up
-      // no further call could make progress.
-      if (input.pos == input.size && output.pos < output.size) {
-        bad = true; // truncated frame
-        break;
-      }
+      // and no further chunk to come, no further call could make progress.
+      if (ret != 0 && input.pos == input.size && source.left() == 0 && output.pos < output.size)
+        fail(); // truncated frame
     }
-    ZSTD_freeDStream(ds);
-    // Bytes after the frame are refused, as is a body shorter or longer than announced. The stream
-    // object is freed first because fail() throws.
-    if (bad || input.pos != input.size || body.size() != rawSize)
+    // Bytes after the frame are refused, whether they are in the chunk or still in the stream, as
+    // is a body shorter than announced.
+    if (input.pos != input.size || source.left() != 0 || body.size() != rawSize)
       fail();
   } else {
     // Zeroed fields make zlib use its default allocator and start with no input.
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
       throw std::bad_alloc();
-    zs.next_in = payload.data();
-    zs.avail_in = static_cast<uInt>(payload.size());
+    std::unique_ptr<z_stream, InflateDeleter> guard(&zs);
     int ret = Z_OK;
-    // avail_in is a 32-bit count, so a larger payload is rejected before the loop instead of being
-    // inflated from a truncated length.
-    bool bad = payload.size() > 0xFFFFFFFFu;
-    while (!bad) {
-      if (body.size() > rawSize) {
-        bad = true;
-        break;
+    while (ret != Z_STREAM_END) {
+      // avail_in is a 32-bit count. It only ever holds the size of one chunk, so the payload itself
+      // may be larger than 4 GiB.
+      if (zs.avail_in == 0 && source.left() > 0) {
+        source.refill(chunk);
+        zs.next_in = chunk.data();
+        zs.avail_in = static_cast<uInt>(chunk.size());
       }
       std::size_t old = body.size();
-      std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(step, rawSize - old + 1));
+      std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, rawSize - old + 1));
       body.resize(old + room);
       zs.next_out = body.data() + old;
       zs.avail_out = static_cast<uInt>(room);
       ret = inflate(&zs, Z_NO_FLUSH);
       body.resize(old + (room - zs.avail_out));
-      if (ret == Z_STREAM_END)
-        break;
       // A truncated stream ends up here too: once inflate can make no progress it returns
       // Z_BUF_ERROR, not Z_OK, so the loop cannot spin forever.
-      if (ret != Z_OK) {
-        bad = true;
-        break;
-      }
+      if ((ret != Z_OK && ret != Z_STREAM_END) || body.size() > rawSize)
+        fail();
     }
-    bool consumed = zs.avail_in == 0;
-    inflateEnd(&zs);
-    if (bad || !consumed || body.size() != rawSize)
+    if (zs.avail_in != 0 || source.left() != 0 || body.size() != rawSize)
       fail();
   }
   return body;
